In the control notebook, every mode and preset button is described twice. One statement creates it on a page, and a second one, often several lines further down, puts it into that page's grid. For the Manual, External and Not Auto buttons, the second statement also names the page again and casts its layout. Adding or moving a button therefore means keeping two distant statements in agreement. Make a button's page, name, caption and cell readable in one place, without the repeated casts. Object names, captions, cells, tab order and the panel's public members must stay as they are.

`SpeedButton` creates a checkable `QToolButton` with a name, a caption and a minimum width of 64, and leaves its position to the caller. So the constructor first creates a group of buttons and then runs through the same buttons again with `addWidget`. The loop over the pages does this for Auto and Serial and again for the two Preset buttons. The block for Manual, Not Auto and External does it for five buttons, and the third capacitor's page does it for four buttons plus the ratio button.

The middle block is the most awkward. `ManualBtns`, `NotAutoBtn` and `ExtPresetOnBtns` go to three different pages, and the loop's `grid` variable is out of scope by then. Each placement therefore repeats `static_cast<QGridLayout*>(...->layout())` with the page named a second time. Nothing checks that this page is the one the button was created on. If the two differ, Qt quietly moves the button to the page that owns the layout, so a slip shows up only as a button on the wrong page.

Each of these buttons sits in one cell of its own page's grid, so the cell belongs with the rest of its description. I give `SpeedButton` a row and a column, and it adds the button to the layout of the page it receives. The page is then named once per button, and the cast for placing buttons sits in one spot. I also rename the first parameter from `parent` to `page`, because the helper now relies on that widget having a `QGridLayout`. A short comment above the helper says so.

I considered keeping the four grids in an array, so that the middle block could write something like `grids[2]->addWidget(...)`. That removes the casts but keeps the two statements per button, and it replaces readable page names with indices. A table of buttons walked by a loop is another way, but the buttons land in a mixture of arrays and single members, so the table would need pointers to members and would be harder to read than the calls.

The helper now needs the layout to exist before the first button is created. In the loop, `new QGridLayout(page)` installs the grid on the page before any `SpeedButton` call. The later blocks run after that loop, and they already fetch the same layouts through `layout()` today, so the static cast rests on the same assumption as before.

Creation order matters because Qt's default tab order follows it. I keep the creating statements in their present sequence, including the interleaving of pages in the middle block. On the third capacitor's page, the ratio edit comes from `NewNamedEdit` and still needs its own `addWidget`. I move that call directly below the edit's creation, ahead of `SetRatioBtn`. The edit is still created before the button and still enters the grid before it, so neither the tab order nor the order of the layout items changes there.

Two examples show that the result is the same. For `i` equal to 1, the present loop creates `SerialBtn1` on `pages[1]` and later adds it at row 2, column 0; the new call passes 2 and 0 and the helper adds it to the same grid. `ManualBtn2` is created on `CtrlIOPage` and, after three more creations and two other placements, is added to that page's grid at row 3, column 0. With the new code the single call names `CtrlIOPage`, 3 and 0, and the button ends in the same cell.

The buttons stay public members of `TCtrlPanel` with the same names and types, so code that uses them through the panel is unaffected. The helper's signature changes, and the calls in this constructor have to change with it. A useful test would find buttons by object name and check their parent page and their cell through `QGridLayout::getItemPosition`. `ManualBtn2`, `NotAutoBtn` and `SetRatioBtn` make good cases, since they cover three different pages and both a mode button and the ratio button.

@@ -27,13 +27,16 @@
 
 namespace {
 
-QToolButton* SpeedButton(QWidget* parent, const QString& name, const char* text)
-{
-    auto* b = new QToolButton(parent);
+// A button of a notebook page, in the given cell of the page's grid (the page has its
+// QGridLayout by then).
+QToolButton* SpeedButton(QWidget* page, const QString& name, const char* text, int row, int column)
+{
+    auto* b = new QToolButton(page);
     b->setObjectName(name);
     b->setText(text);
     b->setCheckable(true);
     b->setMinimumWidth(64);
+    static_cast<QGridLayout*>(page->layout())->addWidget(b, row, column);
     return b;
 }
 
@@ -414,41 +417,27 @@
         auto* grid = new QGridLayout(page);
         grid->setContentsMargins(2, 2, 2, 2);
         grid->addWidget(new QLabel("Mode", page), 0, 0);
-        AutoBtns[i] = SpeedButton(page, Suffixed("AutoBtn", i), "Auto");
-        SerialBtns[i] = SpeedButton(page, Suffixed("SerialBtn", i), "Serial");
-        grid->addWidget(AutoBtns[i], 1, 0);
-        grid->addWidget(SerialBtns[i], 2, 0);
+        AutoBtns[i] = SpeedButton(page, Suffixed("AutoBtn", i), "Auto", 1, 0);
+        SerialBtns[i] = SpeedButton(page, Suffixed("SerialBtn", i), "Serial", 2, 0);
         grid->addWidget(new QLabel("Preset", page), 0, 1);
-        PresetOnBtns[i] = SpeedButton(page, Suffixed("PresetOnBtn", i), "On");
-        PresetOffBtns[i] = SpeedButton(page, Suffixed("PresetOffBtn", i), "Off");
-        grid->addWidget(PresetOnBtns[i], 1, 1);
-        grid->addWidget(PresetOffBtns[i], 2, 1);
-    }
-    ManualBtns[0] = SpeedButton(CtrlPage, "ManualBtn", "Manual");
-    ManualBtns[1] = SpeedButton(CtrlIOPage, "ManualBtn2", "Manual");
-    NotAutoBtn = SpeedButton(CtrlCorvinaPage, "NotAutoBtn", "Not Auto");
-    ExtPresetOnBtns[0] = SpeedButton(CtrlPage, "ExtPresetOnBtn", "External");
-    ExtPresetOnBtns[1] = SpeedButton(CtrlIOPage, "ExtPresetOnBtn2", "External");
-    static_cast<QGridLayout*>(CtrlPage->layout())->addWidget(ManualBtns[0], 3, 0);
-    static_cast<QGridLayout*>(CtrlPage->layout())->addWidget(ExtPresetOnBtns[0], 3, 1);
-    static_cast<QGridLayout*>(CtrlIOPage->layout())->addWidget(ManualBtns[1], 3, 0);
-    static_cast<QGridLayout*>(CtrlIOPage->layout())->addWidget(ExtPresetOnBtns[1], 3, 1);
-    static_cast<QGridLayout*>(CtrlCorvinaPage->layout())->addWidget(NotAutoBtn, 3, 0);
+        PresetOnBtns[i] = SpeedButton(page, Suffixed("PresetOnBtn", i), "On", 1, 1);
+        PresetOffBtns[i] = SpeedButton(page, Suffixed("PresetOffBtn", i), "Off", 2, 1);
+    }
+    ManualBtns[0] = SpeedButton(CtrlPage, "ManualBtn", "Manual", 3, 0);
+    ManualBtns[1] = SpeedButton(CtrlIOPage, "ManualBtn2", "Manual", 3, 0);
+    NotAutoBtn = SpeedButton(CtrlCorvinaPage, "NotAutoBtn", "Not Auto", 3, 0);
+    ExtPresetOnBtns[0] = SpeedButton(CtrlPage, "ExtPresetOnBtn", "External", 3, 1);
+    ExtPresetOnBtns[1] = SpeedButton(CtrlIOPage, "ExtPresetOnBtn2", "External", 3, 1);
 
     auto* grid3 = static_cast<QGridLayout*>(Ctrl3capPage->layout());
     grid3->addWidget(new QLabel("3 Cap", Ctrl3capPage), 0, 2);
-    _3capAutoBtn = SpeedButton(Ctrl3capPage, "_3capAutoBtn", "Auto");
-    _3capSerialBtn = SpeedButton(Ctrl3capPage, "_3capSerialBtn", "Serial");
-    _3capPresetOnBtn = SpeedButton(Ctrl3capPage, "_3capPresetOnBtn", "Preset On");
-    _3capPresetOffBtn = SpeedButton(Ctrl3capPage, "_3capPresetOffBtn", "Preset Off");
-    grid3->addWidget(_3capAutoBtn, 1, 2);
-    grid3->addWidget(_3capSerialBtn, 2, 2);
-    grid3->addWidget(_3capPresetOnBtn, 1, 3);
-    grid3->addWidget(_3capPresetOffBtn, 2, 3);
+    _3capAutoBtn = SpeedButton(Ctrl3capPage, "_3capAutoBtn", "Auto", 1, 2);
+    _3capSerialBtn = SpeedButton(Ctrl3capPage, "_3capSerialBtn", "Serial", 2, 2);
+    _3capPresetOnBtn = SpeedButton(Ctrl3capPage, "_3capPresetOnBtn", "Preset On", 1, 3);
+    _3capPresetOffBtn = SpeedButton(Ctrl3capPage, "_3capPresetOffBtn", "Preset Off", 2, 3);
     _3capRatioEdit = NewNamedEdit(Ctrl3capPage, "_3capRatioEdit", "9.99", EditWidth);
-    SetRatioBtn = SpeedButton(Ctrl3capPage, "SetRatioBtn", "Ratio");
     grid3->addWidget(_3capRatioEdit, 3, 2);
-    grid3->addWidget(SetRatioBtn, 3, 3);
+    SetRatioBtn = SpeedButton(Ctrl3capPage, "SetRatioBtn", "Ratio", 3, 3);
 
     CapsCtrlPanel = new QWidget(this);
     CapsCtrlPanel->setObjectName("CapsCtrlPanel");
